The device preset folder offers no way to keep a preset file without offering it. Anyone who wants an unused preset, or one unused quality level, out of the device menus and listings must delete it or rename it, and so loses a working template.

Please let a preset author write `Hidden=1` (or yes, true, on, in any letter case) in `[Info]` to hide the whole preset, or in an `Item` section to hide that level alone. A preset whose levels are all hidden should disappear too. Commands of a hidden level must stay readable by section name, and unmarked files must behave as today.

LoadDevicePresets offers whatever it can read. Once a file has been opened as a TIniFile, the loop reads Info/TitleE and Info/DescriptionE and builds a TProfileItem from them. The only way out before that point is the catch branch, which uses continue for a file that cannot be read as data. A readable preset therefore has no means of saying that it should not be offered.

The same gap exists one level down. PresetItemsOf walks ini.ReadSections() and pushes one TProfileDetailItem for each section whose name starts with "Item". The name is the only condition. To drop one quality level from a file that has several, its author has to delete the section or rename it so that the prefix no longer matches.

I want a mark inside the preset file itself, because the author already edits that file and the mark travels with it when it is copied. The key is Hidden. In the Info section it covers the whole file, and in an Item section it covers that section. The alternative of a reserved file name prefix would cost the user a rename, would change the path by which the preset is known, and could not express hiding a single section.

Dropping the file in LoadDevicePresets is better than filtering in the functions that build menus. TProfileItem holds only a title, a file name and a description, so a later filter would have to reopen each file to learn about the mark. Filtering once at load time also covers AllPresets, which just concatenates the four groups. The command line looks presets up through AllPresets and PresetsForTarget, so a preset left out at load time is missing there just as it is from the device menus.

For the value I accept 1, yes, true and on, compared with strcasecmp, which this code already uses for the file extension and the sort. Everything else counts as not hidden, including a missing key, an empty value and 0. That direction is deliberate: if the author mistypes the value, the preset stays visible and the mistake is easy to notice, whereas the reverse would make a preset vanish without explanation. I also strip blanks and a carriage return around the value, so that the result does not depend on how much the ini reader trims.

There is one combination that the two marks alone do not handle well. If every Item section of a file is marked but Info is not, the file would still be loaded, and the user would get a device with no quality level to pick. I treat such a file as hidden as well. The check needs care, because a file with no Item section at all is loaded today and must still be loaded. So for a file that is not marked in Info, the helper returns true only when it has met at least one Item section and all of those it met are hidden.

Take a file whose Info section has TitleE=iPod Video and Hidden=1. Under the present lines the Hidden key is never read, the item gets the title "iPod Video", and it goes on to be grouped. With the new check, IsHidden reads "1", it matches the first word, and the loop continues with the next file before any TProfileItem is built. With Hidden=0 no word matches, and the preset loads as it does today.

Now take a file with two sections, Item 1 with TitleE=High, and Item 2 with TitleE=Low and Hidden=Yes. Today PresetItemsOf returns two entries, High and Low. Afterwards it returns only High, because "Yes" equals "yes" without regard to case. The file itself is still loaded, since Item 1 is visible. If Item 1 is marked as well, PresetItemsOf returns an empty list and LoadDevicePresets skips the file.

PresetExtension and PresetCommandsOf should not look at the mark. They receive a section name that somebody has already chosen, and the batch driver calls them with the section stored in its choice. If they returned nothing for a hidden section, a job set up before the mark was written would fail for no useful reason. Hiding is about what gets offered, not about what may run, and I want the comments at both functions to say so, because the difference from PresetItemsOf is otherwise easy to mistake for an oversight.

For the same reason PresetItemsOf ignores the mark in Info. A caller that passes it a preset file directly has already decided on that file, so it gets the visible levels even if the folder listing leaves the file out. The command line can probably still be given such a file by its path, which makes the Info mark a convenient way to keep a private preset in the folder.

The test for the "Item" prefix is now needed in two places, in PresetItemsOf and in the check for a file with nothing left to offer. I move it into a small helper, so that the two cannot disagree about what counts as a quality level. It keeps the same case-sensitive comparison of the first four characters. No public signature changes, and the helpers stay in an unnamed namespace.

Two effects deserve attention. Hiding a preset moves the later ones in its group up by one position, exactly as deleting the file would. GlobalVars has MP4MenuIndex and TGPMenuIndex, which are probably positions of this kind, so it still has to be checked that a remembered index copes with a shorter menu. Also, the header describes PresetItems as returning the sections whose names begin with "Item", which is no longer the full story for a marked section, so that sentence deserves a follow-up of its own.

Tests should pin down that Hidden=1 in Info keeps a file out of all four groups while its neighbours still load, and that LoadDevicePresets still returns true when every file is hidden. They should cover a mixed-case word such as TRUE, and the values 0 and an unknown word, which both leave the preset visible. For sections, one visible and one hidden level should give a single item, while PresetCommands and PresetExtension still answer for the hidden one. Finally, a file with all levels hidden must not load, and a file without any Item section must.

@@ -12,6 +12,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key by which a preset file asks not to be offered. In [Info] it hides the whole file, in an
+// Item section only that quality level:
+//
+//   [Info]
+//   TitleE=...
+//   Hidden=1
+constexpr const char* kHiddenKey = "Hidden";
+
+// The values of the key that hide, in any letter case. Every other value counts as "not hidden", so
+// a typing error leaves the preset in sight, where its author notices it.
+constexpr const char* kYesWords[] = {"1", "yes", "true", "on"};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A section without the key is not hidden.
+bool IsHidden(const TIniFile& ini, const std::string& section) {
+  const std::string value = Trimmed(ini.ReadString(section, kHiddenKey, ""));
+  for (const char* word : kYesWords)
+    if (strcasecmp(value.c_str(), word) == 0) return true;
+  return false;
+}
+
+// Case-sensitive: "item 1" is no quality level.
+bool IsItemSection(const std::string& section) {
+  return section.compare(0, 4, "Item") == 0;
+}
+
+// True for a file hidden as a whole, and for one whose Item sections are all hidden, since it would
+// leave the user nothing to pick. A file without any Item section is not hidden by that rule.
+bool IsPresetHidden(const TIniFile& ini) {
+  if (IsHidden(ini, "Info")) return true;
+  bool anyItem = false;
+  for (const std::string& section : ini.ReadSections()) {
+    if (!IsItemSection(section)) continue;
+    if (!IsHidden(ini, section)) return false;
+    anyItem = true;
+  }
+  return anyItem;
+}
+
+}  // namespace
+
 // Substrings are tried in order, so a title holding both "3GPP" and "iPod" goes to Tgp. The test
 // is case-sensitive, so "ipod" or "psp" falls to Other.
 TPresetGroup PresetGroupOf(const std::string& title) {
@@ -23,8 +72,8 @@
 }
 
 bool LoadDevicePresets(const std::string& folder, TDevicePresets& presets) {
-  // Clearing first means an early false return, or a folder whose files all fail to read, leaves
-  // every group empty instead of keeping an earlier load.
+  // Clearing first means an early false return, or a folder whose files all fail to read or are
+  // hidden, leaves every group empty instead of keeping an earlier load.
   presets = {};
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
@@ -50,6 +99,9 @@
       continue;  // no data file (a FIFO, a huge file): not a preset to offer
     }
     const TIniFile& ini = *read;
+    // Hidden presets are left out here, once, so no menu or listing built from the groups has to
+    // know about them.
+    if (IsPresetHidden(ini)) continue;
     // A file without Info/TitleE gets an empty title, and PresetGroupOf then puts it in Other.
     TProfileItem item{ini.ReadString("Info", "TitleE", ""), p.string(),
                       ini.ReadString("Info", "DescriptionE", "")};
@@ -86,6 +138,8 @@
   return out;
 }
 
+// "All" means all that were loaded: LoadDevicePresets puts a hidden preset in no group, so it is
+// missing here too.
 std::vector<TProfileItem> AllPresets(const TDevicePresets& presets) {
   std::vector<TProfileItem> out;
   for (const auto* group : {&presets.Tgp, &presets.IPod, &presets.Psp, &presets.Other})
@@ -111,14 +165,17 @@
   // FileName and Section.
   const std::string& presetFile = ini.FileName();
   std::vector<TProfileDetailItem> out;
+  // Only the mark of the section itself counts here. A file hidden in [Info] still yields its
+  // levels to a caller that names the file.
   for (const std::string& section : ini.ReadSections())
-    if (section.compare(0, 4, "Item") == 0)
+    if (IsItemSection(section) && !IsHidden(ini, section))
       out.push_back({presetFile, section, ini.ReadString(section, "TitleE", "")});
   return out;
 }
 
 std::string PresetExtension(const std::string& presetFile, const std::string& section) {
-  // The file is read again on every call; a section without EXT yields "".
+  // The file is read again on every call; a section without EXT yields "". A hidden section answers
+  // like any other, so a choice made before it was hidden keeps working.
   return TIniFile(presetFile).ReadString(section, "EXT", "");
 }
 
@@ -126,6 +183,8 @@
   return PresetCommandsOf(TIniFile(presetFile), section);
 }
 
+// Hiding a section only stops it from being offered: its commands are still returned, as its
+// extension is by PresetExtension.
 std::vector<std::string> PresetCommandsOf(const TIniFile& ini, const std::string& section) {
   std::vector<std::string> out;
   for (auto& [key, value] : ini.ReadSectionValues(section))
